The Base64 tests say little about the exact characters that `Encode` writes. Beyond a few short literals they look at line lengths, total size, or whether the lenient `Decode` gives the bytes back, and that can hide wrong text. The random-text check of `Decode` also filters its expected result through `IsBase64`, which the `IsBase64` test checks partly by a count.

Compare encoded text in full against independently stated rules, for short, padded, random and large inputs. Cover each alphabet character in each place of a group in both directions, and check `IsBase64` for each byte value.

The weakness I want to close is in what the encoding tests accept. The line layout test encodes random bytes for each size, but its expectation is built from one rule, a break after each group whose starting offset is a multiple of 57. That rule says how long the lines are and says nothing about which characters stand in them.

The large-input round trip has the same limit. It checks `text.size()` against a formula and then checks that `Decode(text)` returns the original bytes. Both are good checks, but `Decode` is lenient by contract, so a successful decode does not prove that the text was the right text.

One byte shows this. For 0x4D, the correct group is `TQ==`. The second character carries only two bits of input, and its other four bits should be zero. If `Encode` left a stray low bit set, it would write `TR==`. `R` is 17, so the first decoded byte is (19 << 2) | (17 >> 4), which is still 0x4D, and the pads suppress the other two bytes. The size is right and the round trip succeeds, although the text is wrong.

The 4096-byte input has exactly that shape, because 4096 leaves one byte for the last group. The present size check accepts any text of 5608 units, and the decode check accepts either spelling of the last group. The known vectors do compare literal text, so they would catch some faults of this kind, but a handful of short inputs cannot cover each final byte.

The decoding side has a different problem. `ReferenceDecode` is meant to state the rules independently, yet it decides which characters to keep by calling `Halyard::IsBase64`. If `Decode` uses the same predicate internally, as it probably does, a fault there shifts the expected and the actual result together, and the random-text comparison says nothing about it.

The `IsBase64` test does not fully make up for that. It counts how many of the 256 byte values are accepted and expects 65, then probes selected characters. A predicate that rejected `k` and accepted a comma would still give 65. A round trip would probably expose the missing `k`, but the predicate's own test should name the wrong byte directly.

The central piece is therefore a plain encoder in the test file, `ReferenceEncode`. It packs up to three bytes into one 24-bit number, with zeros for missing bytes, and reads it six bits at a time through `kAlphabet`. A character at position k is written when `i + k <= bytes.size()`, and otherwise the place is a pad. One remaining byte thus gives two characters and two pads, and two remaining bytes give three characters and one pad. The break follows the multiple-of-57 rule that the layout test already states.

I considered simply adding more literal vectors. That would be easy to read, but it scales badly to 256 final bytes or to several thousand random ones. A reference can be wrong too, so I run it against the `KnownVectors` rows alongside the library. Those hand-written literals then anchor both implementations, and the reference cannot drift into agreeing with an `Encode` that is faulty on one of those inputs without that row failing.

For the alphabet itself, I want failures that point at one character. `GroupBytes` builds the three bytes whose 24 bits are zero except for one six-bit value in one place. Value 36 in the first place gives {0x90, 0x00, 0x00}, which must encode to `kAAA` followed by a break. The same value in the last place gives {0x00, 0x00, 0x24}, and decoding `AAAk` must return it. Running all 64 values through all four places, in both directions, covers the tables and the shifts separately, and the trace names the place and value.

The final group needs its own coverage. I try each byte value as the last byte of a one-byte and a two-byte group, once at offset 0, where a break follows, and once after `Man`, at offset 3, where none does. This is where the stray-bit example fails: for {0x4D} the reference gives `TQ==` and a break, so `TR==` no longer passes.

The decoder's tolerance of such bits is still part of its contract, because a padded group gives its first byte always and its second whenever the third character is not a pad. I pin this with a sweep over the character before the pads. `QR==` must give {0x41}, since (16 << 2) | (17 >> 4) is 0x41, and the low four bits of `R` are dropped. That keeps the distinction clear: `Encode` must write zeros there, and `Decode` must not care.

`ReferenceDecode` should stop depending on the predicate. It can keep a character when it is `=` or is found in the shared alphabet. The present local alphabet stops at `+`, so that both `/` and `=` fall through to 63. With the full alphabet, `/` is found at index 63 and only `=` takes the fallback, so the values are unchanged, but the comment explaining the missing `/` has to go. Bytes from multi-byte UTF-8 sequences are in neither set, so non-ASCII text still disappears.

With the alphabet held in one place, the random-text generator can draw from it as well instead of carrying its own copy. Its characters and their order are the same, so the text generated from seed 77 does not change. In the `IsBase64` test I keep the count of 65, because it guards the table in the test as well, and I add a comparison of each of the 256 values with the expected set.

The remaining additions are volume. A random test compares `Encode` with the reference for sizes below 20000, and the large inputs gain the full-text comparison next to the size formula. The cost is linear in the input, so even 3000001 bytes should be cheap, although I have not measured it. All expectations follow the documented contract in `text.h`, so no library behaviour has to change for them.

@@ -1,5 +1,5 @@
-// Base64: the line layout of Encode, the lenient rules of Decode, IsBase64,
-// and round trips.
+// Base64: the characters and the line layout of Encode, the lenient rules of
+// Decode, IsBase64, and round trips.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,6 +25,43 @@
   Bytes bytes(size);
   for (auto& byte : bytes) byte = static_cast<unsigned char>(engine());
   return bytes;
+}
+
+// The 64 characters in order of value: the one at index v stands for the six bits v. The pad '='
+// is not among them.
+const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// True for the 64 characters above, false for the pad.
+bool InAlphabet(char c) { return kAlphabet.find(c) != std::string::npos; }
+
+// The three bytes of a group whose character at `place` (0 to 3) has the given value and whose
+// other characters are 'A' (value 0).
+Bytes GroupBytes(std::size_t place, std::uint32_t value) {
+  const std::uint32_t bits = value << (18 - 6 * place);
+  return {static_cast<unsigned char>(bits >> 16), static_cast<unsigned char>(bits >> 8),
+          static_cast<unsigned char>(bits)};
+}
+
+// The encoding rules written out plainly: groups of three bytes read as four
+// six-bit values, pads for the places without input, and a break after each
+// group whose starting offset is a multiple of 57.
+UTF16String ReferenceEncode(const Bytes& bytes) {
+  UTF16String text;
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    // The group as one 24-bit number, first byte on top. Missing bytes are zero, so the spare bits
+    // of the last character are zero too.
+    std::uint32_t bits = 0;
+    for (std::size_t k = 0; k < 3; ++k) {
+      bits = (bits << 8) | (i + k < bytes.size() ? bytes[i + k] : 0u);
+    }
+    for (std::size_t k = 0; k < 4; ++k) {
+      // n bytes need n + 1 characters; the places after them are pads.
+      const char c = i + k <= bytes.size() ? kAlphabet[(bits >> (18 - 6 * k)) & 63] : '=';
+      text.push_back(static_cast<unsigned char>(c));
+    }
+    if (i % 57 == 0) text += u"\r\n"_u16;
+  }
+  return text;
 }
 
 // The text split at its CRLF line breaks; the last piece is what follows the
@@ -103,7 +140,10 @@
 TEST(Base64Encode, LineLayoutMatchesGroupOffsets) {
   for (std::size_t size = 1; size <= 400; ++size) {
     SCOPED_TRACE(size);
-    const UTF16String text = Halyard::Encode(RandomBytes(size, 3));
+    const Bytes bytes = RandomBytes(size, 3);
+    const UTF16String text = Halyard::Encode(bytes);
+    // The whole text, characters and breaks; the line lengths are then checked on their own.
+    EXPECT_EQ(text, ReferenceEncode(bytes));
     // Expected layout, written from the rule: a break after each group whose
     // starting offset is a multiple of 57.
     std::vector<std::size_t> expected;
@@ -126,6 +166,43 @@
   }
 }
 
+TEST(Base64Encode, EveryValueInEveryPlaceGivesItsCharacter) {
+  // The other three places hold 0 and give 'A', so a failure names one character and one shift.
+  for (std::size_t place = 0; place < 4; ++place) {
+    for (std::uint32_t value = 0; value < 64; ++value) {
+      SCOPED_TRACE(testing::Message() << "place " << place << ", value " << value);
+      UTF16String expected = u"AAAA\r\n"_u16;
+      expected[place] = static_cast<unsigned char>(kAlphabet[value]);
+      EXPECT_EQ(Halyard::Encode(GroupBytes(place, value)), expected);
+    }
+  }
+}
+
+TEST(Base64Encode, EveryLastByteGivesItsPaddedGroup) {
+  // The last character before the pads has spare low bits: four after one byte, two after two.
+  // They must be zero. Decode ignores them, so a round trip would not notice.
+  for (int c = 0; c < 256; ++c) {
+    SCOPED_TRACE(c);
+    const auto byte = static_cast<unsigned char>(c);
+    // Each tail stands once at offset 0, with a break after it, and once at offset 3, without.
+    for (const Bytes& bytes : {Bytes{byte}, Bytes{0xFF, byte}, Bytes{'M', 'a', 'n', byte},
+                               Bytes{'M', 'a', 'n', 0xFF, byte}}) {
+      SCOPED_TRACE(bytes.size());
+      EXPECT_EQ(Halyard::Encode(bytes), ReferenceEncode(bytes));
+    }
+  }
+}
+
+TEST(Base64Encode, AgreesWithPlainRulesOnRandomBytes) {
+  std::mt19937 engine(78);
+  for (int round = 0; round < 40; ++round) {
+    SCOPED_TRACE(round);
+    const std::size_t size = engine() % 20000;
+    const Bytes bytes = RandomBytes(size, static_cast<std::uint32_t>(round) + 500);
+    EXPECT_EQ(Halyard::Encode(bytes), ReferenceEncode(bytes));
+  }
+}
+
 TEST(Base64Encode, KnownVectors) {
   struct Row {
     const char* input;
@@ -138,6 +215,8 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.input);
     EXPECT_EQ(Halyard::Encode(BytesOf(row.input)), row.expected);
+    // The literals also keep the plain rules honest, which the other tests compare against.
+    EXPECT_EQ(ReferenceEncode(BytesOf(row.input)), row.expected);
   }
   // Bytes that use the last two alphabet characters, '+' and '/', and zero bytes that give 'A'.
   EXPECT_EQ(Halyard::Encode({0xFB, 0xFF, 0xBF}), u"+/+/\r\n"_u16);
@@ -174,6 +253,36 @@
 
 TEST(Base64Decode, OnePadGivesTwoBytes) {
   EXPECT_EQ(Halyard::Decode(u"QUI="_u16), (Bytes{0x41, 0x42}));
+}
+
+TEST(Base64Decode, EveryCharacterInEveryPlaceGivesItsValue) {
+  // The counterpart of the Encode test: one character varies and the other three are 'A'.
+  for (std::size_t place = 0; place < 4; ++place) {
+    for (std::uint32_t value = 0; value < 64; ++value) {
+      SCOPED_TRACE(testing::Message() << "place " << place << ", value " << value);
+      UTF16String text = u"AAAA"_u16;
+      text[place] = static_cast<unsigned char>(kAlphabet[value]);
+      EXPECT_EQ(Halyard::Decode(text), GroupBytes(place, value));
+    }
+  }
+}
+
+TEST(Base64Decode, SpareBitsBeforePadsAreDropped) {
+  for (std::uint32_t value = 0; value < 64; ++value) {
+    SCOPED_TRACE(value);
+    const auto unit = static_cast<unsigned char>(kAlphabet[value]);
+    // Before two pads only the top two bits of the second character count: "QR==" is "QQ==".
+    UTF16String twoPads = u"QA=="_u16;
+    twoPads[1] = unit;
+    const auto first = static_cast<unsigned char>(0x40 | (value >> 4));
+    EXPECT_EQ(Halyard::Decode(twoPads), (Bytes{first}));
+    // Before one pad the top four bits of the third character count. "QU" gives 0x41 and the high
+    // half of 0x40.
+    UTF16String onePad = u"QUA="_u16;
+    onePad[2] = unit;
+    const auto second = static_cast<unsigned char>(0x40 | (value >> 2));
+    EXPECT_EQ(Halyard::Decode(onePad), (Bytes{0x41, second}));
+  }
 }
 
 TEST(Base64Decode, PadOutsideThirdAndFourthPlaceIsWorth63) {
@@ -232,14 +341,12 @@
 // The decoding rules written out plainly: UTF-16 to UTF-8, filter, groups of
 // four completed with "A", the two pad tests independent.
 Bytes ReferenceDecode(const UTF16String& text) {
-  // The alphabet leaves out '/'. After the IsBase64 filter, the only kept characters find cannot
-  // locate are '/' and '=', and both take the value 63.
-  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+";
   std::string kept;
-  // Non-ASCII characters turn into UTF-8 bytes with the high bit set, which IsBase64 rejects, so
-  // they vanish whatever their UTF-16 low byte.
+  // The filter does not ask IsBase64, so a fault there cannot bend the expected result as well.
+  // Non-ASCII characters turn into UTF-8 bytes with the high bit set, which are neither '=' nor in
+  // the alphabet, so they vanish whatever their UTF-16 low byte.
   for (char c : basalt::UTF16to8(text)) {
-    if (Halyard::IsBase64(static_cast<unsigned char>(c))) kept.push_back(c);
+    if (c == '=' || InAlphabet(c)) kept.push_back(c);
   }
   Bytes out;
   for (std::uint32_t j = 0; j < kept.size(); j += 4) {
@@ -249,7 +356,8 @@
       // Missing places at the end read as 'A', value 0, so a short final group still yields three
       // bytes.
       group[k] = j + k < kept.size() ? kept[j + k] : 'A';
-      const auto at = alphabet.find(group[k]);
+      // Only '=' is kept without being in the alphabet, and it is worth 63, like '/'.
+      const auto at = kAlphabet.find(group[k]);
       v[k] = at == std::string::npos ? 63u : static_cast<std::uint32_t>(at);
     }
     out.push_back(static_cast<unsigned char>((v[0] << 2) | (v[1] >> 4)));
@@ -266,7 +374,6 @@
   // characters (a surrogate pair, a lone surrogate, units whose low byte is a
   // letter) scattered in; long enough to cross internal buffer boundaries.
   const UTF16String extras = u"==\r\n \r\n-é€Ł\xFF46"_u16 + UTF16String(1, 0xD800) + u"🎬"_u16;
-  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::mt19937 engine(77);
   for (int round = 0; round < 40; ++round) {
     SCOPED_TRACE(round);
@@ -278,7 +385,7 @@
       if (engine() % 100 < extraPercent)
         text.push_back(extras[engine() % extras.size()]);
       else
-        text.push_back(static_cast<unsigned char>(alphabet[engine() % alphabet.size()]));
+        text.push_back(static_cast<unsigned char>(kAlphabet[engine() % kAlphabet.size()]));
     }
     EXPECT_EQ(Halyard::Decode(text), ReferenceDecode(text));
   }
@@ -292,7 +399,13 @@
   EXPECT_FALSE(Halyard::IsBase64('-'));
   EXPECT_FALSE(Halyard::IsBase64('_'));
   int count = 0;
-  for (int c = 0; c < 256; ++c) count += Halyard::IsBase64(static_cast<unsigned char>(c));
+  for (int c = 0; c < 256; ++c) {
+    SCOPED_TRACE(c);
+    const bool accepted = Halyard::IsBase64(static_cast<unsigned char>(c));
+    // Each value on its own: a count alone would allow one character to stand in for another.
+    EXPECT_EQ(accepted, c == '=' || InAlphabet(static_cast<char>(c)));
+    if (accepted) ++count;
+  }
   // The 64 alphabet characters plus '=' are accepted, and nothing else.
   EXPECT_EQ(count, 65);
   for (unsigned char c : std::string("AZaz09+/")) EXPECT_TRUE(Halyard::IsBase64(c)) << c;
@@ -320,6 +433,7 @@
     // There is one break after the first group and one after each further 19 groups. For 4096
     // bytes, 1366 groups give 5464 characters and 72 breaks, 5608 units in all.
     EXPECT_EQ(text.size(), groups * 4 + ((groups - 1) / 19 + 1) * 2);
+    EXPECT_EQ(text, ReferenceEncode(bytes));
     EXPECT_EQ(Halyard::Decode(text), bytes);
   }
 }
